When `ShowRegisteredWindow` or `ShowRegisteredModal` opens a window that takes a while to build, the user gets no sign that the click was taken and may click again. Show the wait cursor while the window is being constructed. The normal cursor must be back before the window or a modal dialog appears, and must not cover the not-available message. Return values and messages stay as they are.

Both `ShowRegisteredWindow` and `ShowRegisteredModal` look the factory up, show `NotAvailableText` if there is none, and then call `factory(owner)` directly on the GUI thread. Whatever the window's constructor does, such as filling lists or reading records, happens inside that call, and the pointer keeps its ordinary shape throughout. Some of these constructors probably do enough work for the delay to be felt. The user cannot tell a slow window from a missed click, and the registry is the one place that can cover such windows without touching each of them.

I want the override cursor set for exactly the duration of the factory call. A small scope object that calls `setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor does this, and it also restores the cursor if a factory throws. Qt keeps override cursors on a stack, so a constructor that sets and restores its own cursor still works inside this one. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the GUI thread really is blocked during construction.

The two functions share the same lookup, message and factory call, so I put that sequence into one local helper, `CreateRegisteredWindow`, instead of placing the cursor twice. It returns null both for an unregistered class and for a factory that returns null. That is safe for each caller: the modeless function already returns null in both cases, and in the modal one a null window fails the `qobject_cast` and ends in the existing branch that returns -1. The scope begins after the registration check, so the not-available message keeps the normal cursor. It ends when the helper returns, before `show()` or `Dialogs::ShowModal`. Holding it through `ShowModal` would be wrong, because the user would then work in the dialog under a wait cursor.

Take `ShowRegisteredWindow("TYearPlannerForm", this)` with the class registered and no other override in force. Today `QGuiApplication::overrideCursor()` is null inside the factory. Afterwards it has the shape `Qt::WaitCursor` there and is null again once the function returns. For an unregistered name such as "TNoSuchForm", `ShowRegisteredModal` shows the message and returns -1 both before and after, and no wait cursor is set. One cost remains: a constructor that opens a message box of its own shows it under the wait cursor, although the box can still be answered. Code that fetches a factory through `WindowFactory` and calls it itself, as the lay ministries view does, does not get the cursor from this change.

A test should register a probe factory that records the override cursor's shape, and check that it is the wait cursor during construction and gone after the call. For the modal function, a handler queued with `Dialogs::QueueModal` can check that no override is left while the dialog is up. A factory that returns null should also leave no override behind, and an unregistered class should still give one message and -1.

@@ -9,7 +9,9 @@
 
 #include "toolkit/Dialogs.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMap>
 #include <QPointer>
@@ -75,13 +77,32 @@
     TheRegistry().latest.insert(className, window);
 }
 
-QWidget* ShowRegisteredWindow(const QString& className, QWidget* owner) {
+namespace {
+
+// Shows the wait cursor while it lives; the destructor also restores it when a factory throws.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// Makes a window of the class under the wait cursor, which is gone again before the caller shows
+// the window. Null after the not-available message, or when the factory returns null.
+QWidget* CreateRegisteredWindow(const QString& className, QWidget* owner) {
     const TWindowFactory factory = TheRegistry().windows.value(className);
     if (!factory) {
         Dialogs::Message(NotAvailableText, Dialogs::Icon::Information);
         return nullptr;
     }
-    QWidget* window = factory(owner);
+    const WaitCursorScope waitCursor;
+    return factory(owner);
+}
+
+} // namespace
+
+QWidget* ShowRegisteredWindow(const QString& className, QWidget* owner) {
+    QWidget* window = CreateRegisteredWindow(className, owner);
     // A factory may return null; then nothing is shown and no message appears.
     if (window) {
         window->show();
@@ -92,14 +113,9 @@
 }
 
 int ShowRegisteredModal(const QString& className, QWidget* owner) {
-    const TWindowFactory factory = TheRegistry().windows.value(className);
-    if (!factory) {
-        Dialogs::Message(NotAvailableText, Dialogs::Icon::Information);
-        return -1;
-    }
     // Held in a QPointer so that, if the dialog deletes itself while ShowModal runs, the pointer
-    // turns null and the delete below does nothing.
-    QPointer<QWidget> window = factory(owner);
+    // turns null and the delete below does nothing. A null window gives -1 below.
+    QPointer<QWidget> window = CreateRegisteredWindow(className, owner);
     auto* dialog = qobject_cast<QDialog*>(window.data());
     if (!dialog) {
         // A widget that is not a QDialog is freed unshown, with no message.
